An "apply_force" filter can only push its sprite with the constant "x" and "y" of its element. A layer's particle field can turn a "dynamic_page" flipbook, but it cannot move anything, so a leaf can flutter in the wind without being carried by it. Let "apply_force" accept a "field_layer" attribute, read as "dynamic_page" reads it, so that the field's force at the sprite's place is added to the constant force on both axes. An optional "field_strength", 1 by default, scales it. Without a usable field only the constant force acts. Elements without "field_layer" and "dynamic_page" behave as before.

The two filters in this file each hold half of what wind needs. createApplyForceFilter ignores its context and always builds a plain ApplyForceFilter from the element, so the only force it knows is the one written there. DynamicPageFilter::refresh does reach a particle field, but it uses the sampled force only to choose a page, and only its horizontal part. Nothing joins the two, so a sprite cannot drift with the field that its own pages respond to.

The keyword should stay "apply_force". The field's push is one more force on the same body, and the same velocity should gather both. A third keyword would need its own place in the documented order of filter kinds and would repeat the clock handling. Optional attributes on the existing element avoid both, and an element that names no field layer still gets exactly the ApplyForceFilter it gets today.

The new state is a watched layer and a strength. ApplyForceFilter is declared in a header that other code includes, and most of its users need neither member. I therefore put them in a derived class, FieldForceFilter, local to this file, and let the creator choose it when the element has "field_layer". Anything that handles the filter as a Filter or an ApplyForceFilter keeps working, because the derived object is both.

The presence of the attribute decides, not its text. For "dynamic_page" an empty "field_layer" means the context's own layer, and the same reading is useful here, since the sprite's own layer is the likeliest one to carry the wind. Testing for non-empty text would make that case impossible to express with an empty attribute, leaving only a written name such as "(layer)". So findAttribute makes the choice, and the same LayerRef resolution as in DynamicPageFilter supplies the container. The Watched member forgets the layer when it is destroyed.

The sampling itself already exists inside DynamicPageFilter::refresh: it checks the layer and its size, fetches the field, converts the sprite's location into the layer's space and divides by width and height. Copying it would leave two versions of the same size check and the same conversion. I move it into a helper, sampleField, which returns an optional point. An empty result covers a missing layer, a layer with zero width or height, and a layer without a field. Each caller then decides what the absence means.

For "dynamic_page" absence still means leaving the flipbook alone. The order matters in one respect: a number is drawn from the shared random stream on every refresh that gets as far as the noise term. If the new arrangement drew it in a case that returns early today, other users of the default stream would see a different sequence. The checks on followField, the flipbook, the frame count and the sampled force therefore all stay ahead of the draw.

For the moving filter absence means a push of zero, not an early return. A sprite with a constant force should keep moving when its wind layer goes away or turns out to have no field. The clock bookkeeping must also continue, otherwise a field that came back would meet a large elapsed time. FieldForceFilter::refresh therefore always calls ApplyForceFilter::refresh, which keeps sole charge of pauses, the first refresh and the elapsed time.

To pass the push to that base refresh, I add it to forceX and forceY, call the base, and then put the saved values back. Leaving the sum in place would add the field again on every refresh, and the force would grow without limit. Subtracting the push afterwards could leave rounding errors that build up over many ticks. Saving and restoring is exact, and between refreshes the public members still hold the element's own force.

The vertical sign needs care. The header states that a positive y of the filter pushes up, while positions grow downwards. The field is sampled at fractions of the layer measured from its top, so its force most likely follows the same downward axis. The push is therefore subtracted from forceY. This reading of the field's y still has to be checked against the particle systems, because "dynamic_page" uses only x and settles nothing about it.

As an example, take an element with x of 0.5, y of 0, a field layer and a strength of 2, where the field gives (0.25, 0.5) at the sprite. Under the present lines the field is ignored and the filter works with forces 0.5 and 0. Under the new lines the base refresh runs with forceX of 1.0 and forceY of -1.0, that is, twice as hard to the right and also downwards. Afterwards the members read 0.5 and 0 again.

For the flipbook, take a sprite whose converted place has x of 200 in a layer 800 wide. Both the present lines and the new ones sample the field at 0.25 horizontally, since the helper does the same conversion and division. With noise 0, a max_force of 1 and a sampled x of 1, f is 1 either way. The field's force is used in its own layer's directions and is not turned for a rotated view, which matches how "dynamic_page" already treats the horizontal part.

Tests should pin down a push on each axis with its sign, the scaling by "field_strength" and its default of 1, and an empty "field_layer" choosing the context's layer. They should also check that forceX and forceY are unchanged after several refreshes, and that a layer without a field gives the same motion as no field layer at all. For "dynamic_page", a check that the default random stream does not advance when there is no field or no frames would guard the order of the early returns.

@@ -1,7 +1,8 @@
 /*
  * Drives sprites by forces, once per refresh. One filter gathers a velocity from a constant force
- * and the time passed on the sprite's clock, then moves the sprite by it. The other samples a
- * layer's particle field at the sprite's place and picks a flipbook page from the horizontal part.
+ * and the time passed on the sprite's clock, then moves the sprite by it; when its element names a
+ * field layer, that layer's particle field pushes the sprite as well. The other samples a layer's
+ * particle field at the sprite's place and picks a flipbook page from the horizontal part.
  * Both rely on the layer stack's updating container for the space the sprite stands in.
  */
 #include "scene/filters/force_filters.h"
@@ -20,18 +21,52 @@
 #include "scene/sprites/sprite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kesto {
 namespace {
 
-Filter* createApplyForceFilter(const Context&, const XmlElement* element)
+// "apply_force" with a "field_layer": the force of that layer's particle field, times
+// "field_strength", is added to the constant force.
+class FieldForceFilter : public ApplyForceFilter {
+public:
+    // "field_layer" resolves once in the context (empty: the context's layer).
+    FieldForceFilter(const Context& context, const XmlElement* element);
+    void refresh(Sprite* sprite, const AttachedObject* record) override;
+
+private:
+    // Forgotten when destroyed.
+    Watched<SpriteContainer> layer;
+    float fieldStrength = 1.0f;
+};
+
+Filter* createApplyForceFilter(const Context& context, const XmlElement* element)
 {
+    // An empty "field_layer" is a choice too, so only its absence gives the plain filter.
+    if (element->findAttribute("field_layer"))
+        return new FieldForceFilter(context, element);
     return new ApplyForceFilter(element);
 }
 
 Filter* createDynamicPageFilter(const Context& context, const XmlElement* element)
 {
     return new DynamicPageFilter(context, element);
+}
+
+// The force of the layer's particle field where the sprite stands; none without a layer, without
+// a field, or when the layer has no size to divide the place by.
+std::optional<KestoPoint> sampleField(SpriteContainer* layer, const Sprite* sprite)
+{
+    if (!layer || layer->width == 0 || layer->height == 0)
+        return std::nullopt;
+    const ParticleField* field = layer->particleField();
+    if (!field)
+        return std::nullopt;
+    KestoPoint place = convertPoint(LayerStack::state().updatingContainer, sprite->location, layer);
+    // The field is sampled at fractions of the layer's size: x 200 in a layer 800 wide becomes
+    // 0.25.
+    return particleFieldHooks().sample(field, KestoPoint{place.x / static_cast<float>(layer->width),
+                                                         place.y / static_cast<float>(layer->height)});
 }
 
 } // namespace
@@ -68,6 +103,28 @@
     lastTime = now;
 }
 
+FieldForceFilter::FieldForceFilter(const Context& context, const XmlElement* element)
+    : ApplyForceFilter(element),
+      layer(LayerRef(element->readText("field_layer")).resolve(context))
+{
+    element->readFloat("field_strength", fieldStrength, 1.0f);
+}
+
+void FieldForceFilter::refresh(Sprite* sprite, const AttachedObject* record)
+{
+    // Without a field the constant force still acts, and the time is still noted.
+    KestoPoint push = sampleField(layer, sprite).value_or(KestoPoint{0.0f, 0.0f});
+    // The push counts for this refresh only; the element's own force is put back exactly.
+    const float ownX = forceX;
+    const float ownY = forceY;
+    forceX += push.x * fieldStrength;
+    // Subtracted because the field's y grows downwards while a positive force pushes up.
+    forceY -= push.y * fieldStrength;
+    ApplyForceFilter::refresh(sprite, record);
+    forceX = ownX;
+    forceY = ownY;
+}
+
 DynamicPageFilter::DynamicPageFilter(const Context& context, const XmlElement* element)
     : followField(getBoolAttribute(element, "follow_field", true)),
       layer(LayerRef(element->readText("field_layer")).resolve(context))
@@ -79,21 +136,17 @@
 void DynamicPageFilter::refresh(Sprite* sprite, const AttachedObject*)
 {
     auto* flipbook = dynamic_cast<FlipbookSprite*>(sprite);
-    // The layer's size is checked here because it divides the place below.
-    if (!followField || !flipbook || !layer || layer->width == 0 || layer->height == 0)
+    if (!followField || !flipbook)
         return;
-    ParticleField* field = layer->particleField();
     std::uint32_t frames = flipbook->player.frameCount;
-    if (!field || frames == 0)
+    if (frames == 0)
         return;
-    KestoPoint place = convertPoint(LayerStack::state().updatingContainer, sprite->location, layer);
-    // The field is sampled at fractions of the layer's size: x 200 in a layer 800 wide becomes
-    // 0.25.
-    KestoPoint force = particleFieldHooks().sample(field, KestoPoint{place.x / static_cast<float>(layer->width),
-                                                place.y / static_cast<float>(layer->height)});
+    std::optional<KestoPoint> force = sampleField(layer, sprite);
+    if (!force)
+        return;
     // Noise 0 makes this term 0, yet a number is still taken from the shared stream.
     float n = RandomStream::get("")->nextFloat() * 2.0f * noise - noise;
-    float f = (n + force.x) / maxForce;
+    float f = (n + force->x) / maxForce;
     // The integer division sets the middle page: 9 frames give 4, so f of -1, 0 and 1 lead to
     // pages 0, 4 and 8. With 10 frames, f of 1 gives 10, which the clamp lowers to 9.
     auto half = static_cast<float>(frames / 2);
